The form tests can hide the very errors they should expose. When a handler or a paint raises an exception during a fixture test, the error box text is recorded, but the test still passes unless it looks at that record itself. Destroying the shared form and the stacking test for child windows run with no stand-in for the box at all, so an error there opens a modal box and blocks the run. An error box that a test did not ask for should fail the run, with its text, and not wait for a user.

The fixture's SetUp installs a MessageBoxHook that pushes the text of each error box into boxes and answers IDOK. That keeps a run from stopping at a dialog, but recording is all it does. TearDown clears the form's handlers and the hook and never looks at boxes. Unless a test body reads the vector, an error that the library caught and reported disappears together with the fixture object.

This matters because of how the library treats exceptions. Event dispatch from a window procedure goes through GuardedCall, which hands whatever escapes to Application->HandleException, and that shows the error box. An exception in a handler therefore never reaches gtest as an exception. The box is the only trace it leaves, so ignoring the box means ignoring the error.

Take a test whose probe raises Exception("File not found") from a handler, while the test only compares log entries written before that point. Under the present lines the hook receives "File not found.", boxes holds one string, the hook returns IDOK, and the test passes. With the new TearDown, the same string is still in boxes at the end, and the test fails with "error box: File not found.".

The second gap concerns the time when no fixture hook is installed. SetUpTestSuite installs a hook that turns a box into a failure, but the first SetUp overwrites it, and TearDown then sets MessageBoxHook to nullptr. The suite's hook is gone after the first test. When TearDownTestSuite deletes sharedForm, an error during destruction finds no hook and opens a real modal box.

The stacking test in ChildWindows has the same problem from its first line. It creates its own TForm and shows it without installing any hook. If painting one of the coloured windows raised an exception, the present code would open a dialog that nobody answers, and the run would hang. With a guard in place, the same exception gives a failure carrying the box text, the box is answered with IDOK, and the test carries on to its pixel checks.

I put the failing hook into a small class, TErrorBoxesFail, whose constructor installs it and whose destructor puts back the hook that was there before. A plain function that installs the hook would do for the suite, but not for the stacking test. There the form is a local variable, so it is destroyed after the last statement of the body, and a reset written as that last statement would come too early. A guard declared before the form is destroyed after it, so the form's destructor is covered too.

For the suite, the guard has to live from SetUpTestSuite to TearDownTestSuite, so I hold it in a static unique_ptr next to sharedForm. It is created before the form and reset only after the form is deleted. In between, each SetUp saves the current hook in suiteHook, and TearDown restores it where it used to assign nullptr. The lambda that captures the fixture object still never outlives that object, which is the reason the existing comment gives for the reset.

I considered letting the fixture use the failing hook as well and dropping boxes. That would break the test that provokes an error on purpose and compares the text of the box. Recording inside a test and judging at the end keeps that check exactly as strict as it is now. It also lets a test accept a box simply by checking it and clearing the vector, with no need to announce it beforehand.

The place of the check in TearDown matters. It comes last, after the probes have been deleted, the capture released and the hook restored, so a box raised while the probes go away is reported like any other. I use ADD_FAILURE for each text in place of one comparison with an empty vector, because the message then reads the same whether it comes from the fixture or from the guard. It is a non-fatal failure, so several boxes in one test are all listed.

The exception test has to change with this, since it leaves "File not found." in boxes and would now fail in TearDown. It clears the vector right after comparing it. This sharpens the test as well: the press on B that follows must not bring a box of its own, whereas today a second box at that point would go unnoticed because the comparison has already run.

The hook's type appears in two new declarations, so I take it from TApplication::MessageBoxHook with decltype under the name TBoxHook. Spelling out the std::function signature twice would only create copies that could drift from the declaration. The guard is not copyable, because two copies would each restore the saved hook, and the second restore could overwrite a hook installed in the meantime.

No expectation about the controls changes. What I still have to confirm by running the whole suite is that no other fixture test raises a box today without anyone noticing. Judging by the probe, whose handlers only format log entries, that is probably the case. If one does turn up, it is a finding that the present fixture hides, and it should be looked into before anyone clears it away. To see the new failure path work, it is enough to throw temporarily from a probe's handler in a test that ignores boxes, and from a paint in the stacking test. Both should end as failures with the text, without a dialog.

@@ -95,6 +95,27 @@
     TColor fill_;
 };
 
+using TBoxHook = decltype(TApplication::MessageBoxHook);
+
+// While one of these lives, an error box is a test failure instead of a modal box that would block
+// the run. Declare it before the forms it watches, so that it still covers their destruction.
+class TErrorBoxesFail {
+public:
+    TErrorBoxesFail() : previous_(Application->MessageBoxHook) {
+        Application->MessageBoxHook = [](const std::string& text, const std::string&, UINT) {
+            ADD_FAILURE() << "error box: " << text;
+            return IDOK;
+        };
+    }
+    // Puts back the hook it found, which may be none.
+    ~TErrorBoxesFail() { Application->MessageBoxHook = previous_; }
+    TErrorBoxesFail(const TErrorBoxesFail&) = delete;
+    TErrorBoxesFail& operator=(const TErrorBoxesFail&) = delete;
+
+private:
+    TBoxHook previous_;
+};
+
 // Gives each test two fresh overlapping probes on one shared form. Whatever a test changes on the
 // form has to be put back by SetUp or TearDown, or it leaks into the next test.
 class FormTest : public ::testing::Test {
@@ -102,12 +123,9 @@
     // One shown form for the whole suite: under Wine without a window
     // manager every deactivation of a shown window waits two seconds.
     static void SetUpTestSuite() {
-        // Covers the time before the first SetUp installs its own hook: an error while the form is
-        // created becomes a test failure instead of a modal box that would block the run.
-        Application->MessageBoxHook = [](const std::string& text, const std::string&, UINT) {
-            ADD_FAILURE() << "error box: " << text;
-            return IDOK;
-        };
+        // Covers the time when no test has its own hook installed: while the form is created,
+        // between two tests, and while the form is destroyed.
+        suiteGuard = std::make_unique<TErrorBoxesFail>();
         sharedForm = new TForm(nullptr);
         sharedForm->SetBounds(40, 40, 300, 200);
         sharedForm->ShowForm();
@@ -116,10 +134,14 @@
     static void TearDownTestSuite() {
         delete sharedForm;
         sharedForm = nullptr;
+        // Only after the form is gone, since its destruction may still report an error.
+        suiteGuard.reset();
     }
     void SetUp() override {
+        // Kept so that TearDown can put it back for the time until the next test.
+        suiteHook = Application->MessageBoxHook;
         // Collects the texts so a test can check them, and answers IDOK at once so that no box
-        // waits for a user.
+        // waits for a user. TearDown reports the texts that the test leaves in boxes.
         Application->MessageBoxHook = [this](const std::string& text, const std::string&, UINT) {
             boxes.push_back(text);
             return IDOK;
@@ -155,11 +177,15 @@
         while (form->ComponentCount() > 0) delete form->Components(form->ComponentCount() - 1);
         if (GetCapture()) ReleaseCapture();
         // The form outlives this fixture object and the handlers capture it, so they must not stay
-        // behind. The message box hook is reset for the same reason.
+        // behind. The message box hook gives way to the suite's for the same reason.
         form->OnMouseDown = nullptr;
         form->OnMouseUp = nullptr;
         form->OnClick = nullptr;
-        Application->MessageBoxHook = nullptr;
+        Application->MessageBoxHook = suiteHook;
+        // An exception in a handler or a paint ends in an error box and nowhere else, so a box the
+        // test did not expect has to fail it. This comes last to include boxes raised while the
+        // probes were deleted.
+        for (const std::string& text : boxes) ADD_FAILURE() << "error box: " << text;
     }
     // Dispatches what is queued, then has any area still invalid painted before returning.
     void Pump() {
@@ -181,7 +207,12 @@
         return c;
     }
     Log log;
+    // The error boxes the test has not accounted for. A test that provokes one checks its text and
+    // then clears this; whatever is left at the end fails the test.
     std::vector<std::string> boxes;
+    // The hook SetUp found, which is the one suiteGuard installed.
+    TBoxHook suiteHook;
+    static inline std::unique_ptr<TErrorBoxesFail> suiteGuard;
     static inline TForm* sharedForm = nullptr;
     TForm* form = nullptr;
     TProbe* a = nullptr;
@@ -462,6 +493,9 @@
     Mouse(WM_LBUTTONUP, 20, 20);
     // The box shows the exception's text with a full stop added.
     EXPECT_EQ(boxes, (std::vector<std::string>{"File not found."}));
+    // This box was expected. One raised by the press on B below would not be, and TearDown would
+    // report it.
+    boxes.clear();
     // The exception leaves OnClick in the middle of the release, yet the capture must be gone, or
     // the next press would still go to A.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -527,6 +561,9 @@
 namespace {
 
 TEST(ChildWindows, StackInTheOrderTheyJoinTheirParentTheLaterOnTop) {
+    // This test has no fixture to answer an error box. The guard comes before the form so that it
+    // is destroyed after it.
+    const TErrorBoxesFail guard;
     TForm form(nullptr);
     form.SetBounds(60, 60, 200, 150);
     form.SetColor(clRed);
